The tests for the end of the program try only one example of most of its rules. Ctrl+Break is checked only as Ctrl+Pause, the end prompt only with a lone Shift and the Down key, and error 5 only through refused colours. A regression in another form would go unnoticed. Please widen these tests. Cover the other forms of Ctrl+Break, a prompted command line, more keys and Pause at the end prompt, refused scroll regions, and the exit code after an error answered Yes. Keep the existing checks, and change no program code.

These tests describe how a run ends, and most of the rules behind them cover several inputs. Today each rule is pinned by about one sample. That is enough to show that the mechanism exists, but not that it holds for the neighbouring inputs. I want to widen the samples where the console's headers already state the rule, so that each new expectation rests on a documented promise and not on a guess.

The clearest case is the loop over `by_break`. It has two values: `false` sends a close request, and `true` presses `Key::Pause` with `CtrlDown`. With three places in the table, that makes six runs. However, `is_break` accepts three forms: Pause with Ctrl, Scroll Lock with Ctrl, and `Key::Break` alone, which a terminal uses for its interrupt key. If the Scroll Lock or `Key::Break` form stopped working, this test would still pass.

A bool cannot name four endings, so I replace it with a small table of endings, in the same style as the `Case` table beside it. Each entry has a name and an optional `KeyEvent`. An empty optional means the close request, because that is the one ending that arrives without a key. I considered an enum with a switch, but the switch would only map each value back to a key event that the table can hold directly. The optional needs the `<optional>` header, which I include explicitly.

The places need one more entry. `reads_a_line` checks `stopped` itself and halts, but the test games read their commands through `read_prompted_line`, which prints the prompt and does its own halting. If that helper returned after a stopped read, a game would carry on while the program is ending. A routine that calls it and then sets `went_on` pins this down. I type "ab" there too, so the read is interrupted with text already in it.

Four places and four endings make sixteen runs, so a failure has to say which combination it belongs to. At present only the last check distinguishes the break from the close; the others print just `place.where`. A `SCOPED_TRACE` at the top of the inner loop gives every check in the body both names, for example "line read ended by close". The per-check suffixes after the ending is sent then become unnecessary. This matters most for `wait_for_end`, whose failure would otherwise name the place but not the ending.

While I am in that loop, I also check that the process does not exit at once and that the game thread has halted. The header of `HeadlessRun` describes the immediate exit as the way a critical error ends a run, so an ending chosen by the player should not take that route. I do not check `program_finished()` here, because for a close request the headers document a separate flag, and a shared expectation would claim more than they promise.

At the end prompt, the present test sends a lone Shift and then Down. `is_lone_modifier` treats Shift, Ctrl, Alt, Caps Lock and Num Lock alike, so I send all five in turn to the same run and settle after each. The run must still be alive each time, and the Down press that follows still ends it. Settling after each press, rather than once after all five, lets the failure message name the modifier that ended the prompt.

The prompt says "Press any key to continue", yet Down is the only key shown to satisfy it, and Down has no character. I add a test that starts a new run for each of six keys: 'x', Space, Enter, Esc, F1 and Home. The first four go through `key_for_character`, and the last two are keys without a character. A fresh run per key is necessary because the first accepted key ends the program. Each run must finish with exit code 0.

Pause deserves its own test because it affects the press after it. The keyboard header says that Pause gives no entry and that the next press only ends the pause. So at the prompt, Pause followed by Down must leave the program running, and a second Down must end it. The first Down is the interesting input: without a preceding Pause it would end the program at once. I keep Ctrl+Break after Pause out of this test, since the headers do not clearly say which of the two rules wins.

I deliberately do not lengthen the text typed ahead of the prompt. `HeadlessPresentation` holds presses back while the key buffer is full and does not override `drop_keys_typed_ahead`, so presses held back that way could probably reach the prompt as fresh keys. A test built on that would examine the headless helper rather than the program's ending.

For error 5, only `set_colors(32, 0)` is exercised, although `set_scroll_region` is documented to refuse bad numbers in the same way. I add a routine that sets the region to rows 3 to 20 and then asks for 0 to 10 and for 5 to 26. Rows count from 1 and there are 25 of them, so each call has one bad argument and one valid argument that differs from the region in force. If 5 to 26 were applied in part, `scroll_top` would read 5 instead of 3. With the refusals working, the region stays 3 and 20.

Making both refused calls in one run also shows that the second error raises a dialog of its own. With Yes as the answer, the run must record exactly two dialogs, each with the line of its own call. I reuse the existing arrangement in which `__LINE__` and the refused call share a source line with the formatter switched off, so the expected numbers stay right when the code moves.

The dialog's kind, title and text would now be compared in several tests, so I move the three checks into one helper that takes the dialog and the expected line. The Yes test keeps exactly what it verifies today. The No test currently checks the exit code and `went_on`, but not that a dialog was asked at all; with the helper it also requires exactly one dialog with the right content. It still runs until the program ends, so the dialog list is complete when it is read.

One gap remains in the Yes test: it stops once the screen has been checked and never ends the program explicitly. The header reserves exit code 1 for an ending forced by a failure, and a run-time error counts as one only when it is answered No. So after the colour check I close the program and expect 0. An implementation that stored the failure code as soon as the error was raised would pass the present checks and fail this one. Everything here concerns tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "console/headless/headless_run.h"
@@ -47,9 +48,15 @@
   // The prompt is 25 characters long and starts in column 1, which leaves the cursor in column 26.
   EXPECT_EQ(screen.cursor_column, 26);
 
-  run.press({Key::Shift, 0, 0, ShiftDown});
-  ASSERT_TRUE(run.settle());
-  EXPECT_FALSE(run.ended()) << "keys typed ahead and a lone Shift do not end the prompt";
+  const KeyEvent lone_modifiers[] = {{Key::Shift, 0, 0, ShiftDown}, {Key::Ctrl, 0, 0, CtrlDown},
+                                     {Key::Alt, 0, 0, AltDown},     {Key::CapsLock},
+                                     {Key::NumLock}};
+  for (const KeyEvent& modifier : lone_modifiers) {
+    run.press(modifier);
+    ASSERT_TRUE(run.settle());
+    EXPECT_FALSE(run.ended()) << "keys typed ahead and a lone modifier do not end the prompt; key "
+                              << static_cast<int>(modifier.key);
+  }
 
   run.press({Key::Down});
   ASSERT_TRUE(run.wait_for_end());
@@ -87,6 +94,10 @@
   if (read_line(true).stopped) halt_game_thread();
   went_on = true;
 }
+void reads_a_prompted_line() {
+  read_prompted_line();  // halts the game thread itself when the read is stopped
+  went_on = true;
+}
 void stands_at_end_prompt() {
   end_program();
 }
@@ -97,10 +108,23 @@
     GameRoutine routine;
     const char* typed;
   };
-  const Case places[] = {
-      {"key wait", waits_for_key, ""}, {"line read", reads_a_line, "ab"}, {"end prompt", stands_at_end_prompt, ""}};
+  const Case places[] = {{"key wait", waits_for_key, ""},
+                         {"line read", reads_a_line, "ab"},
+                         {"prompted line", reads_a_prompted_line, "ab"},
+                         {"end prompt", stands_at_end_prompt, ""}};
+  // The close request comes without a key press. The three presses are the forms in which a
+  // presentation delivers Ctrl+Break.
+  struct Ending {
+    const char* how;
+    std::optional<KeyEvent> press;
+  };
+  const Ending endings[] = {{"close", std::nullopt},
+                            {"Ctrl+Pause", KeyEvent{Key::Pause, 0, 0, CtrlDown}},
+                            {"Ctrl+Scroll Lock", KeyEvent{Key::ScrollLock, 0, 0, CtrlDown}},
+                            {"the interrupt key", KeyEvent{Key::Break}}};
   for (const Case& place : places) {
-    for (const bool by_break : {false, true}) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(place.where) + " ended by " + ending.how);
       // SetUp() runs once for the whole test, not for each pass of these loops, so the flag is
       // cleared again for every run.
       went_on = false;
@@ -109,16 +133,47 @@
       // end comes.
       run.type(place.typed);
       ASSERT_TRUE(run.settle()) << place.where;
-      if (by_break) {
-        run.press({Key::Pause, 0, 0, CtrlDown});
+      if (ending.press) {
+        run.press(*ending.press);
       } else {
         run.presentation().send_close();
       }
-      ASSERT_TRUE(run.wait_for_end()) << place.where;
-      EXPECT_EQ(run.exit_code(), 0) << place.where;
-      EXPECT_FALSE(went_on) << place.where << (by_break ? " by Ctrl+Break" : " by close");
+      ASSERT_TRUE(run.wait_for_end());
+      EXPECT_EQ(run.exit_code(), 0);
+      EXPECT_FALSE(run.exited_at_once());
+      EXPECT_TRUE(run.console().game_thread_halted());
+      EXPECT_FALSE(went_on);
     }
   }
+}
+
+TEST_F(ProgramEndTest, KeysWithAndWithoutACharacterEndThePrompt) {
+  const KeyEvent keys[] = {key_for_character('x'),    key_for_character(' '), key_for_character('\r'),
+                           key_for_character('\x1B'), {Key::F1},              {Key::Home}};
+  for (const KeyEvent& key : keys) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key.key)));
+    // The first key that counts ends the program, so each key needs a run of its own.
+    HeadlessRun run(stands_at_end_prompt);
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(run.row(25), "Press any key to continue");
+    run.press(key);
+    ASSERT_TRUE(run.wait_for_end());
+    EXPECT_EQ(run.exit_code(), 0);
+  }
+}
+
+TEST_F(ProgramEndTest, PauseAtThePromptEatsOnePressAndTheNextEndsTheProgram) {
+  HeadlessRun run(stands_at_end_prompt);
+  ASSERT_TRUE(run.settle());
+  // Pause itself gives no key, and the press after it only ends the pause.
+  for (const Key key : {Key::Pause, Key::Down}) {
+    run.press({key});
+    ASSERT_TRUE(run.settle());
+    EXPECT_FALSE(run.ended()) << "key " << static_cast<int>(key);
+  }
+  run.press({Key::Down});
+  ASSERT_TRUE(run.wait_for_end());
+  EXPECT_EQ(run.exit_code(), 0);
 }
 
 // Set from __LINE__ on the same source line as the refused call, so the expected dialog text stays
@@ -138,6 +193,25 @@
   for (;;) wait_for_key();
 }
 
+// Each refused region has one valid row that differs from the region in force, so a call applied in
+// part would show. The lines are recorded in the same way as bad_call_line.
+int bad_region_lines[] = {0, 0};
+void raises_error_5_twice() {
+  set_scroll_region(3, 20);
+  // clang-format off
+  bad_region_lines[0] = __LINE__; set_scroll_region(0, 10);
+  bad_region_lines[1] = __LINE__; set_scroll_region(5, 26);
+  // clang-format on
+  went_on = true;
+  for (;;) wait_for_key();
+}
+
+void expect_error_5_dialog(const DialogRequest& dialog, int line) {
+  EXPECT_EQ(dialog.kind, DialogKind::RunTime);
+  EXPECT_EQ(dialog.title, "Unhandled Error #5");
+  EXPECT_EQ(dialog.text, "Line:" + std::to_string(line) + "\nIllegal function call\nContinue?");
+}
+
 TEST_F(ProgramEndTest, ErrorFiveAsksWhetherToContinueAndYesGoesOnWithNothingChanged) {
   HeadlessOptions answer_yes;
   answer_yes.run_time_answer = DialogAnswer::Yes;
@@ -145,19 +219,39 @@
   ASSERT_TRUE(run.settle());
   const auto dialogs = run.presentation().dialogs();
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].kind, DialogKind::RunTime);
-  EXPECT_EQ(dialogs[0].title, "Unhandled Error #5");
-  EXPECT_EQ(dialogs[0].text, "Line:" + std::to_string(bad_call_line) + "\nIllegal function call\nContinue?");
+  expect_error_5_dialog(dialogs[0], bad_call_line);
   EXPECT_TRUE(went_on);
   EXPECT_EQ(run.row(1), "went on");
   // Still the 0x20 of set_colors(0, 10): foreground 32 is out of range, and the refused call must
   // not apply its valid background 0 either.
   EXPECT_EQ(run.screen().at(1, 1).attribute, 0x20) << "the refused colours changed nothing";
+
+  run.presentation().send_close();
+  ASSERT_TRUE(run.wait_for_end());
+  EXPECT_EQ(run.exit_code(), 0) << "an error answered Yes does not turn a later ending into a failure";
+}
+
+TEST_F(ProgramEndTest, EachRefusedScrollRegionAsksAndLeavesTheRegionAsItWas) {
+  HeadlessOptions answer_yes;
+  answer_yes.run_time_answer = DialogAnswer::Yes;
+  HeadlessRun run(raises_error_5_twice, answer_yes);
+  ASSERT_TRUE(run.settle());
+  const auto dialogs = run.presentation().dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expect_error_5_dialog(dialogs[0], bad_region_lines[0]);
+  expect_error_5_dialog(dialogs[1], bad_region_lines[1]);
+  EXPECT_TRUE(went_on);
+  const TextScreen screen = run.screen();
+  EXPECT_EQ(screen.scroll_top, 3);
+  EXPECT_EQ(screen.scroll_bottom, 20);
 }
 
 TEST_F(ProgramEndTest, ErrorFiveAnsweredNoEndsTheProgram) {
   HeadlessRun run(raises_error_5);  // the dialog answered No
   ASSERT_TRUE(run.wait_for_end());
+  const auto dialogs = run.presentation().dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  expect_error_5_dialog(dialogs[0], bad_call_line);
   EXPECT_EQ(run.exit_code(), 1) << "an ending forced by a failure is not reported as success";
   EXPECT_FALSE(went_on);
 }
